While bench_latency times a play, it searches everything lumo has printed since the start, again after every read, to see whether the segment's closing marker has come. The text kept for this grows for as long as the play lasts. The cost rises with the amount of output and falls inside the times being measured. Waiting for a marker should cost about as much late in a play as early in it, and memory for the output should stay bounded. The marks found and the report of a stopped play must stay the same.

The loop in `play` appends each read to `text` and then calls `text.find(marker)`, which starts at offset 0 every time. Nothing is ever dropped from `text`, so each read pays for all the output before it as well as its own bytes. The total search work therefore grows with the square of the output. The loop also builds the marker string again on each read, although it changes only when `next` does.

This matters more here than in an ordinary wait loop, because the loop is the measuring instrument. The time in `marks` is taken with `Clock::now()` after the search succeeds, so the final search is part of the figure. `send` adds a little more: it concatenates the segment and its closing line after the previous mark has been taken, so that work counts towards the next segment. I have not measured how large either share is, and for short output it is probably small, but it grows with whatever lumo prints.

The search only has to cover bytes that have not been ruled out yet. If the marker is absent from the text so far, the only old bytes that can still matter are the last `marker.size() - 1`, since a marker may be split across two reads. So I keep an offset, `from_`, and search from there. After a miss it moves to `text_.size() - marker.size() + 1`, and after a hit it moves just past the marker found. The `std::max` keeps it from moving backwards when little text has arrived since a hit.

Take 100 full reads of 4096 bytes without a marker. The present loop searches 4096 bytes, then 8192, and so on, which adds up to 20,684,800 bytes. The marker `> expect-not @@mark0@@` is 22 characters long, so with the offset each read after the first searches its own 4096 bytes plus 21 old ones. That makes 411,679 bytes in total, and the hundredth read costs the same as the second.

The split marker is the case to get right. Suppose the first read brings 500 bytes ending in `> expect-not @@ma` and the second brings `rk0@@`. The present code finds the marker at offset 483 because it searches all 505 bytes. With the offset, the miss leaves `from_` at 479, so the second search starts before the marker's first character and also finds it at 483. Then `from_` becomes 505. Skipping past a found marker loses nothing, because the next marker starts with `>` and the found one ends in `@@`, so the two cannot overlap.

The offset alone would fix the search but would still let the text grow. The only other use of the old output is the report of a stopped play, which prints the last 2000 bytes. So I can cut from the front as long as those 2000 bytes and everything from `from_` onwards stay. Taking the smaller of `from_` and `text_.size() - kShown` as the cut guarantees both, and `from_` then moves down by the same amount.

Cutting after every read would move the 2000 remaining bytes each time for no benefit, so I cut only once the text passes 64 KiB. With full reads and no marker, that happens at the seventeenth, when the text holds 69,632 bytes. The cut removes 67,632 of them, leaving 2000 bytes with `from_` at 1979. The text never exceeds the limit by more than one read before it is cut. A hit early in the text only makes that one cut smaller, and the next miss moves `from_` on again.

A simpler alternative is to clear `text` whenever a marker is found. That does not bound the search within a long segment, and it would shorten the report for a play that stops soon after a marker. Searching only the newest read is also wrong, because it misses the split marker. I prefer a small class, since the text, the offset and the cut have to change together, and `play` then only asks whether the awaited marker has come.

The input strings and the markers can all be made before `t0`, because they depend only on `segments`. Building both from one `mark` string also keeps the line that is sent and the echo that is awaited in step. `send` then only writes a ready string and checks the byte count as it does now, and the loop passes `markers[next]` instead of building it.

The report keeps its message and still prints at most the last 2000 bytes, or the whole text if it is shorter. If this gets a test, it should pin down a marker split at every possible position between two reads, a marker that arrives just after a cut, two markers in succession, and a tail that equals the last 2000 bytes of everything fed in, both below and above the 64 KiB limit.

@@ -58,6 +58,38 @@
   return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin").string();
 }
 
+// What lumo has printed, as far as it is still of use: the bytes a marker may yet be found in, and
+// the last kShown for the report of a play that stopped. The search for a marker goes on where the
+// last one ended, so that a read costs the same however much was printed before it.
+class Transcript {
+ public:
+  // Adds what was read; true once `marker`, the one waited for, is there.
+  bool take(const char* data, size_t size, const std::string& marker) {
+    text_.append(data, size);
+    const size_t at = text_.find(marker, from_);
+    if (at != std::string::npos)
+      from_ = at + marker.size();
+    else if (text_.size() >= marker.size())  // its beginning may be there already
+      from_ = std::max(from_, text_.size() - marker.size() + 1);
+    // Cut now and then, not at every read: a cut moves the bytes that stay.
+    if (text_.size() > kCutAbove) {
+      const size_t cut = std::min(from_, text_.size() - kShown);
+      text_.erase(0, cut);
+      from_ -= cut;
+    }
+    return at != std::string::npos;
+  }
+
+  // The last kShown bytes (all of them when there are fewer).
+  const char* tail() const { return text_.c_str() + (text_.size() > kShown ? text_.size() - kShown : 0); }
+
+ private:
+  static constexpr size_t kShown = 2000;
+  static constexpr size_t kCutAbove = 64 * 1024;
+  std::string text_;
+  size_t from_ = 0;  // no marker waited for begins before this
+};
+
 // A play cut into segments: each is written to lumo's standard input once the one before has
 // been done (its closing marker echoed), and the time each marker appears is kept (milliseconds
 // from the start of the process).
@@ -82,6 +114,13 @@
   posix_spawn_file_actions_adddup2(&actions, commands[0], 0);
   posix_spawn_file_actions_adddup2(&actions, slave, 1);
   posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  // Made before the clock starts: a segment then goes out as soon as the marker before it is seen.
+  std::vector<std::string> inputs, markers;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string mark = "expect-not @@mark" + std::to_string(i) + "@@";
+    inputs.push_back(segments[i] + mark + "\n");
+    markers.push_back("> " + mark);
+  }
   const auto t0 = Clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
@@ -89,12 +128,11 @@
   close(slave);
   close(commands[0]);
   std::vector<double> marks;
-  std::string text;
+  Transcript output;
   size_t next = 0;
   auto send = [&](size_t i) {
-    const std::string s = segments[i] + "expect-not @@mark" + std::to_string(i) + "@@\n";
-    if (write(commands[1], s.data(), s.size()) != static_cast<ssize_t>(s.size())) return false;
-    return true;
+    const std::string& s = inputs[i];
+    return write(commands[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
   };
   bool ok = pid > 0 && send(0);
   char buf[4096];
@@ -106,9 +144,7 @@
     if (select(master + 1, &set, nullptr, nullptr, &tv) <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    const std::string marker = "> expect-not @@mark" + std::to_string(next) + "@@";
-    if (text.find(marker) != std::string::npos) {
+    if (output.take(buf, static_cast<size_t>(n), markers[next])) {
       marks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (++next < segments.size()) ok = send(next);
     }
@@ -134,9 +170,8 @@
     }
   }
   if (marks.size() != segments.size()) {
-    const size_t tail = text.size() > 2000 ? text.size() - 2000 : 0;
     std::fprintf(stderr, "bench_latency: a play stopped at segment %zu:\n%s\n", marks.size(),
-                 text.c_str() + tail);
+                 output.tail());
     return std::nullopt;
   }
   return marks;
